The synced collections' failure messages leave out what a reader of the log needs. A failed sync gives only the error, not which part of the run failed. Load faults and failed writes do not name the file, although a service can read and write more than one. Unreadable deletion marks are reported as "record(s)", and their count is lost when a fault is also found. The refusal to overwrite a damaged store does not say that changes go unsaved. Please make these messages state all this, keeping their present openings and the program's behaviour.

The messages here are the main trace a failure leaves, because nobody waits for the background work. The catch block in runSync() turns any failure of a run into a single warning, "sync failed: " plus the text of the error. The try block it covers does several quite different things: it asks whether the program is online, asks for the account, possibly empties the store, adopts it and finally calls pull(). An error text such as "timeout" fits more than one of them.

The difference matters to whoever reads the log. If emptying the store fails, the lines that reset the cursor and set owner_ have not run, so the store still belongs to the previous account. If pull() fails after an adoption, the new owner is already set and persistNow() has been called. Both cases give the same line today, and the reader has to guess from the error text which state the store is in.

The file messages have a similar gap. The fault line in readStoreFile() and the failure line in writeStore() begin with names_.logName and end with the error, without the path. Both functions take the path as a parameter, and the match history uses this: it also writes a store to an aside path made from the owner, and it reads a store file through readStoreFile() directly. A line that names only the collection therefore does not say which file is meant.

The reason passed to keepAside() has two faults of its own. It says "unreadable record(s)", but the count in SyncedCollectionFileRead covers deletion marks as well as records, so a file whose only bad entry is a deletion mark is described wrongly. The chain of conditions also picks the fault text before the count, so a file with both loses the count entirely.

For the run I keep a local step that is set just before each part begins, and the catch block puts its text at the end of the warning. The steps are an enum with one function that supplies the wording. Plain string literals assigned along the way would work too, but then the phrases would be scattered between the awaits, and the sentence they complete would be hard to check. With the enum the phrases stand together, and a compiler that warns about incomplete switches can point out a step without a text.

Splitting the try block into one per part would also tell the parts apart. I reject that, because each handler would have to call rethrowIfOwnerGone() first, and one that forgot it would touch members after the owner is gone. The single handler already has the right order. The step is a local variable of the coroutine, so it survives the waits in the frame and needs no member. The handler still calls rethrowIfOwnerGone() before it builds any text.

Take a run for an already adopted account in which pull() fails with the text "timeout". The match history logs "MatchHistory: sync failed: timeout" at present. With the step it logs "MatchHistory: sync failed: timeout (while fetching and merging)". If the same error comes from clearLocalStore(), the ending becomes "(while clearing the previous account's store)", which tells the reader that the adoption has not started.

For the damaged file I move the choice of the reason into a helper that keeps the order of the present chain: emptiness first, then the fault, then the count, then "not a store object". The difference is that a fault now carries the count behind it when the count is above zero. Two bad entries without a fault give "2 unreadable record(s)" today and "2 unreadable records or deletion marks" afterwards, and a single one gives "1 unreadable record or deletion mark". Two bad entries followed by the fault "bad ownerUid" give just "bad ownerUid" today, and "bad ownerUid, and 2 unreadable records or deletion marks" afterwards.

The text names both kinds because SyncedCollectionFileRead has only one number for them. Separate counts would need new fields there and changes in the reader, which is too much for a matter of wording. Saying "entries" would be shorter, but the hobby collection uses "entries" as its records key, so that word would be misleading there.

The fault line in the log uses the same reason as keepAside(), so the two cannot name different causes. This shows with an empty file: if the reader reports a fault for it, the log currently carries the reader's wording while the recovery is told "the file is empty". Now both say the latter. The log line moves inside the check of read.damaged, which is safe because the damaged flag is documented to cover any fault. It is still written only when there is a fault, so a file with nothing worse than bad entries gets no additional line here, and its reason goes to the recovery as before.

A failed write gains the words "the file is unchanged" and the path. That claim holds in both cases I can think of. An error while the JSON is being built comes before anything touches the disk, and writeStringAtomic() promises that the target keeps its old content when it fails. I avoid saying that the file keeps its earlier content, because on a first write there may be no file yet, and "unchanged" is true then as well.

The refusal in persistStore() explains why the file is left alone but not what this means: anything changed since the load is missing after the next start unless the server has it. The new text says that these changes are not saved on this device, which makes no claim about the server. It also names filePath(). That call creates the folder when it is missing, but loadStore() has already asked for the same path before sealed_ can become true, so it does nothing new.

I leave the openings of the messages alone: "sync failed: ", "load failed: " and "persist failed: " still follow the collection's name, and the new details come after the error. Anyone searching the log for those openings still finds the lines, and a check that looks for the start of a message should keep passing. A check that compares a whole line, or the old "record(s)" wording, would need a look; I still have to search for one. Nothing in the stored JSON, the tombstones or the sealing decision depends on these texts.

A test should pin the wording where it carries information. With a captured log, a pull() that fails should end its warning with the fetching step, and a clearLocalStore() that fails should end it with the clearing step while owner() still gives the old account. A store file with one bad record should give the singular reason, and one with two the plural. A FileOps whose rename throws should produce a line containing the path, with the old file intact. Finally, destroying the service during a run should still log no sync failure at all.

@@ -5,6 +5,9 @@
  * out through push() and tracked(), which leave each outcome in cursor_. loadStore() has to run
  * before the first persistStore(), because it reads the tombstones and the owner and decides
  * whether the file may be overwritten.
+ *
+ * Log lines start with the collection's name. After the error, a failed run names the step it was
+ * in, and a fault in a store file or a failed write names the file.
  */
 #include "app/sync/synced_collection.h"
 
@@ -24,6 +27,54 @@
 #include <stdexcept>
 
 namespace tallyhorn {
+
+namespace {
+
+// The steps of one run, in their order. runSync() keeps the current one, so that the line about a
+// failure can say how far the run got.
+enum class RunStep {
+    connection,  // whether the program is online
+    account,     // who is signed in
+    clearing,    // emptying the store of another account
+    adoption,    // the new owner, up to the first write under it
+    pull,        // the derived class's fetch and merge
+};
+
+// Completes "sync failed: <error> (while ...)".
+const char* stepText(RunStep step) {
+    switch (step) {
+        case RunStep::connection: return "checking the connection";
+        case RunStep::account: return "asking for the signed-in account";
+        case RunStep::clearing: return "clearing the previous account's store";
+        case RunStep::adoption: return "taking the store over for the account";
+        case RunStep::pull: return "fetching and merging";
+    }
+    return "running";
+}
+
+// The count covers records and deletion marks alike, so the text names both.
+std::string unreadableText(int count) {
+    return std::to_string(count) + (count == 1 ? " unreadable record or deletion mark" : " unreadable records or deletion marks");
+}
+
+// Why a store file counts as damaged. The first match wins: emptiness, then the fault text, then
+// the count. Two bad records give "2 unreadable records or deletion marks", and with a fault
+// after them "<fault>, and 2 unreadable records or deletion marks".
+std::string damageReason(bool empty, const SyncedCollectionFileRead& content) {
+    if (empty) return "the file is empty";
+    if (!content.fault.empty()) {
+        if (content.unreadable > 0) return content.fault + ", and " + unreadableText(content.unreadable);
+        return content.fault;
+    }
+    if (content.unreadable > 0) return unreadableText(content.unreadable);
+    return "not a store object";
+}
+
+// Ends a message with the file it is about. Services also read and write files other than their
+// store file, so the collection's name alone does not tell which one is meant.
+std::string inFile(const QString& path) { return " (file " + path.toStdString() + ")"; }
+
+}  // namespace
 
 // The cursor's clock is picked from the `links` parameter because links_.clock still has no
 // default while the members are being initialised.
@@ -88,10 +139,13 @@
 }
 
 Future<void> SyncedCollection::runSync() {
+    // Set before each part begins; declared out here because the handler reads it.
+    RunStep step = RunStep::connection;
     try {
         auto asking = online();
         const bool on = co_await lifetime_.guard(asking);
         if (on && links_.accountId) {
+            step = RunStep::account;
             auto who = links_.accountId();
             const std::optional<std::string> uid = co_await lifetime_.guard(who);
             // An empty id counts as signed out: the store, its owner and the cursor stay
@@ -102,9 +156,11 @@
                 if (owner_ != *uid) {
                     if (owner_) {
                         Log::info(names_.logName + ": signed-in account changed, clearing local store");
+                        step = RunStep::clearing;
                         auto clearing = clearLocalStore();
                         co_await lifetime_.guard(clearing);
                     }
+                    step = RunStep::adoption;
                     // A store without an owner (first sign-in, changes made signed out) is adopted
                     // as it is; the full fetch that follows sends what the server lacks.
                     cursor_.reset();
@@ -114,6 +170,7 @@
                     // succeeding.
                     persistNow();
                 }
+                step = RunStep::pull;
                 auto pulling = pull();
                 co_await lifetime_.guard(pulling);
             }
@@ -122,7 +179,9 @@
         // Has to come first: the lines after it use members, which must not be touched once the
         // owner is gone.
         rethrowIfOwnerGone();
-        Log::warning(names_.logName + ": sync failed: " + describeCurrentError());
+        // The step tells what state the store is in: up to the clearing it still has its old
+        // owner, in the pull it already belongs to the account.
+        Log::warning(names_.logName + ": sync failed: " + describeCurrentError() + " (while " + stepText(step) + ")");
     }
     // Reached after success and failure alike, so a failed run does not block the next one.
     running_.reset();
@@ -151,14 +210,10 @@
     // the records were lost (a crash, a full disk), which the user must hear of.
     const bool empty = bytes.trimmed().isEmpty();
     read.damaged = content.damaged || empty;
-    if (!content.fault.empty()) Log::error(names_.logName + ": load failed: " + content.fault);
     if (read.damaged) {
-        // The first match wins: emptiness, then the fault text, then the count. Two bad records
-        // without a fault give "2 unreadable record(s)".
-        const std::string reason = empty                     ? "the file is empty"
-                                   : !content.fault.empty() ? content.fault
-                                   : content.unreadable > 0 ? std::to_string(content.unreadable) + " unreadable record(s)"
-                                                            : "not a store object";
+        // One text for the log line and the recovery, so that both give the same cause.
+        const std::string reason = damageReason(empty, content);
+        if (!content.fault.empty()) Log::error(names_.logName + ": load failed: " + reason + inFile(path));
         // An empty result from keepAside() means no copy was made, which makes loadStore() seal
         // the store.
         read.keptAside = !StoreRecovery::shared()
@@ -195,14 +250,21 @@
         const std::string text = compactJson(out);
         writeStringAtomic(path, std::string_view(text), links_.fileOps ? *links_.fileOps : FileOps::standard());
     } catch (...) {
-        Log::error(names_.logName + ": persist failed: " + describeCurrentError());
+        // True wherever the error came from: the atomic write leaves its target alone when it
+        // fails, and before it nothing touches the disk.
+        Log::error(names_.logName + ": persist failed: " + describeCurrentError() + "; the file is unchanged" + inFile(path));
     }
 }
 
 void SyncedCollection::persistStore(Json records) const {
     // The check sits here and not in writeStore(), which writes to whatever path it is given.
     if (sealed_) {
-        Log::error(names_.logName + ": persist failed: the unreadable store file could not be kept aside, so it is left as it is");
+        // Says what the refusal costs: the records live on in memory and are gone from this
+        // device when the program ends.
+        Log::error(names_.logName +
+                   ": persist failed: the unreadable store file could not be kept aside, so it is left as it is; "
+                   "changes made since the load are not saved on this device" +
+                   inFile(filePath()));
         return;
     }
     writeStore(filePath(), std::move(records));
